GetFFMPEGExeName only ever looks for ffmpeg at a fixed place relative to the running program, so a user whose build lives elsewhere cannot use it. Let the environment variable ZEMTAR_FFMPEG name the program instead. When it is unset or empty, the result must stay as today.

GetFFMPEGExeName joins QCoreApplication::applicationDirPath() with kFfmpegFromProgram, stores the text in exeName and returns QFile::exists for it. Nothing outside the installation can influence that path. With a program folder of "/x/MacOS", exeName is always "/x/MacOS/../libexec/ffmpeg", and the function returns false when nothing exists there, even if the machine has a perfectly good ffmpeg somewhere else.

The file already lets ZEMTAR_TEMP_DIR choose the temporary folder, so a second variable beside kTempFolderVariable is the natural way to choose the program. I prefer this to searching PATH when the bundled program is missing. A search would change the answer on machines where nobody asked for it, and the version found would depend on the user's shell setup. With a variable, the present path and return value stay exactly as they are until somebody sets it.

Two cases need a decision. An empty value cannot name a program, so I treat it as unset and use the bundled path. A value that names no file gives false, with exeName still holding that value and no fallback to the bundled program; otherwise a typing mistake would silently run a different ffmpeg from the one requested. This also matches the present behaviour of setting exeName even when the result is false. For the check I use the class's own FileExists, which rejects folders, because pointing the variable at the folder that contains ffmpeg is an easy mistake. The value itself is passed on unchanged, so a relative path is resolved against the current directory.

With ZEMTAR_FFMPEG set to "/opt/tools/ffmpeg", the present code ignores it and gives "/x/MacOS/../libexec/ffmpeg"; the new code gives "/opt/tools/ffmpeg", and true if that is a file. With the variable set to "", both give the bundled path. A test should pin down an existing file, a missing file, a folder and the empty value, and restore the variable afterwards. The comment at the declaration describes only the bundled path, which remains the default, so it should probably mention the variable later.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kTempFolderVariable = "ZEMTAR_TEMP_DIR";
+// Names the ffmpeg program itself, not its folder; goes before the one at kFfmpegFromProgram.
+constexpr const char* kFfmpegVariable = "ZEMTAR_FFMPEG";
 constexpr const char* kPublicFolder = "/Users/Shared/";
 constexpr const char* kFfmpegFromProgram = "../libexec/ffmpeg";
 
@@ -112,12 +114,21 @@
 
 bool CZemtarFile::GetFFMPEGExeName(CZemtarString& exeName)
 {
+    // An empty value names no program, so here, unlike for the temporary folder, it counts as not
+    // set.
+    const char* const chosen = std::getenv(kFfmpegVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        exeName = CZemtarString(chosen); // As it stands: a relative path is not made absolute.
+        // Wanted: no way back to the bundled program when the chosen one is missing. Another
+        // ffmpeg than the one asked for would otherwise run unnoticed.
+        return FileExists(exeName);
+    }
     // The ".." is kept as text, not resolved: a program folder "/x/MacOS" gives
     // "/x/MacOS/../libexec/ffmpeg".
     const QString path = QDir::fromNativeSeparators(QCoreApplication::applicationDirPath() +
                                                     QLatin1Char('/') + QLatin1String(kFfmpegFromProgram));
     exeName = toHost(path);
-    // exeName is set even when false is returned.
+    // As with a chosen program, exeName is set even when false is returned.
     return QFile::exists(path);
 }
 
